StabilizeServer is meant to move the server off a record it can no longer stand on, whether that record is filtered out, deleted while deleted records are hidden, or dropped from the active order. The tests for it only ever lose a record to a filter, so a fault in the other two situations would go unnoticed. Please cover deleted records and records that leave the order, forward and backward, including a neighbour lost in the same way. Also check on a real table that a deleted record is kept while deleted records show, and again after it is recalled.

StabilizeCase describes how a record vanishes with a single member, the text in filter. The test body stands the server on standOn, sets that filter if the text is not empty, and checks the answer of StabilizeServer, the record it lands on and the count in skipped. A filter is therefore the one cause of loss that a case can express. The grid's contract names two more: a record that is deleted while deleted records are hidden, and a record that is out of the active order.

Those two causes matter because the server treats them separately from the filter. The record server hides a deleted record according to the SetDeleted setting, which it reads at every step of a walk, and it hides a record outside the order because the order no longer holds it. A StabilizeServer that asked only about the filter would probably pass the present cases and still leave a grid on a deleted row. I want the cases to tell these situations apart.

I could write a separate test for each cause, but each would repeat the same setup and the same four checks. The parameterised test already has the right shape, so I extend the case instead. A small enum, Loss, says what happens to the records, and a vector, lost, says which records it happens to. Both members come last and have defaults, so the present initialisers, such as NotBufferedBackward with its filter "ID <> 9", keep their meaning without being touched. The comment on filter has to become more exact, because an empty text now means no filter and no longer means that nothing vanishes.

For the order I have two options. I could create a conditional order after the grid is bound, but the suspended grid would not hear of it, and the test would then also depend on what the grid believes about the order. Instead I create an order by ID with the condition "ID > 0" before Use. Its condition holds for the ten records at that point, so the existing assertion that the buffer holds 1 to 6 still applies. Writing 0 into ID afterwards drops the record from the order, which is also how a user's edit would do it.

Deletion needs the setting as well as the flag. The test body sets SetDeleted to true for the Deleted cases and to false for the others, and keeps the previous value. I make that call after the ASSERT_EQ on the buffer, because a failed assertion returns early and would leave a changed setting behind for later tests. The checks that follow are EXPECT checks, so the restoring call at the end is reached even when one of them fails.

The order of the steps matters too. The grid is suspended before any record is deleted or rewritten, so its rows stay at 1 to 6 while the server reports the changes. The loop visits each record in lost with GoTo, and only then does the server go to standOn. GoTo can stand on a hidden record, so standing on record 3 after it has been lost is a legitimate start.

Take a case that stands on 3, goes forward and has an empty filter. Under the present lines nothing happens to record 3, so the only sensible expectation is no move, record 3 and a count of 0. With Loss::Deleted and lost holding 3 and 4, the server has to pass over 4, land on 5 and count 2. With Loss::OutOfOrder and the same two records the expectation is identical, because the neighbour is looked for in the buffered rows and not in the order. Backward from 3 with only 3 lost, both causes give record 2 and a count of -1.

One case goes the other way: only record 4 is deleted while the server stands on 3. Record 3 can still be reached, so the answer is FALSE, the server stays on 3 and skipped stays 0. This guards against a check that mistakes a missing neighbour for a missing record.

The cases run on a server held in memory, so I add one test on a real table of 8 records. It deletes record 3 with deleted records showing and expects no move. It then hides deleted records and expects a move to 4 with a count of 1. Finally it returns to 3, recalls it and expects the server to stay there. The same record is thus kept, left and kept again, and only the setting and the deleted flag change in between.

In that test I reset skipped to 0 before the last call, because StabilizeServer adds to the value it is given and the earlier move has left 1 there. The deletions, the recall and the write to ID should all succeed on these servers. I still check the answers of Delete and Recall, so that a refusal shows up as itself and not as a puzzling record number.

@@ -158,10 +158,14 @@
   EXPECT_EQ(parent->SuspendCount(), 0);
 }
 
+// What happens to the records a case lists as lost. A filter is not among the values, since a case
+// gives it by its text.
+enum class Loss { None, Deleted, OutOfOrder };
+
 struct StabilizeCase {
   const char* name;
   int standOn;             // the record the server stands on
-  const char* filter;      // hides the vanished records ("" for none)
+  const char* filter;      // hides the records that fail it ("" for no filter)
   bool forward;
   bool moved;
   // The record number the server must stand on afterwards, whether or not it moved.
@@ -169,6 +173,10 @@
   // The distance in rows from the old place to the new one, negative towards the top. When the old
   // record is not in the buffer it is 1.
   int skipped;
+  // Deleted: the lost records are deleted and deleted records are hidden. OutOfOrder: they are
+  // edited so that they fail the condition of the active order.
+  Loss loss = Loss::None;
+  std::vector<int32_t> lost = {};
 };
 
 class Stabilize : public Walks, public ::testing::WithParamInterface<StabilizeCase> {};
@@ -178,9 +186,17 @@
   const StabilizeCase c = GetParam();
   Ref<LayoutProbe> grid = MakeProbeWithRows(6);
   Ref<LoggingServer> server = MakeLoggingServer(10);
+  // The order holds all ten records at first, so the window is the same with it as without.
+  if (c.loss == Loss::OutOfOrder) server->CreateOrder("POSITIVE", Usual("ID"), Usual("ID > 0"));
   grid->Use(server);
   ASSERT_EQ(grid->BufferedRecNos(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   grid->SuspendNotification();  // the window of rows stays where it is while the server moves
+  const bool before = SetDeleted(c.loss == Loss::Deleted);
+  for (const int32_t recNo : c.lost) {
+    server->GoTo(recNo);
+    if (c.loss == Loss::Deleted) EXPECT_TRUE(server->Delete());
+    if (c.loss == Loss::OutOfOrder) server->FieldPut(server->FieldPos("ID"_sym), Usual(0));
+  }
   server->GoTo(c.standOn);
   if (*c.filter) server->SetFilter(Usual(c.filter));
   int32_t skipped = 0;
@@ -189,12 +205,14 @@
   EXPECT_EQ(server->RecNo(), c.landsOn);
   EXPECT_EQ(skipped, c.skipped);
   EXPECT_EQ(server->SuspendCount(), 0);
+  SetDeleted(before);
 }
 
 // The neighbour is looked for in the given direction first. From 3 with 4 gone as well, record 5
 // is taken and 2 is counted. From 6, the last buffered row, nothing follows, so the search turns
 // back to 5 and counts -1. Record 9 was never buffered, so the first buffered row is taken in
-// either direction.
+// either direction. A record that is deleted and hidden, or out of the order, is left for the same
+// neighbours as one that is filtered out. A lost neighbour alone is no reason to move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stabilize,
     ::testing::Values(
@@ -206,7 +224,14 @@
         StabilizeCase{"Backward", 3, "ID <> 3", false, true, 2, -1},
         StabilizeCase{"BackwardFromTheFirst", 1, "ID <> 1", false, true, 2, 1},
         StabilizeCase{"NotBufferedForward", 9, "ID <> 9", true, true, 1, 1},
-        StabilizeCase{"NotBufferedBackward", 9, "ID <> 9", false, true, 1, 1}),
+        StabilizeCase{"NotBufferedBackward", 9, "ID <> 9", false, true, 1, 1},
+        StabilizeCase{"Deleted", 3, "", true, true, 4, 1, Loss::Deleted, {3}},
+        StabilizeCase{"NextDeletedToo", 3, "", true, true, 5, 2, Loss::Deleted, {3, 4}},
+        StabilizeCase{"DeletedBackward", 3, "", false, true, 2, -1, Loss::Deleted, {3}},
+        StabilizeCase{"OnlyTheNextDeleted", 3, "", true, false, 3, 0, Loss::Deleted, {4}},
+        StabilizeCase{"OutOfOrder", 3, "", true, true, 4, 1, Loss::OutOfOrder, {3}},
+        StabilizeCase{"NextOutOfOrderToo", 3, "", true, true, 5, 2, Loss::OutOfOrder, {3, 4}},
+        StabilizeCase{"OutOfOrderBackward", 3, "", false, true, 2, -1, Loss::OutOfOrder, {3}}),
     [](const ::testing::TestParamInfo<StabilizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Walks, StabilizeAtTheEndOfFileDoesNotProbe) {
@@ -242,6 +267,32 @@
   EXPECT_TRUE(grid->StabilizeServer(true, skipped));
   EXPECT_EQ(table->RecNo(), 1) << "record 8 is not buffered: the first buffered record";
   EXPECT_EQ(skipped, 1);
+}
+
+// Whether a deleted record can be stood on depends on the setting, and RECALL gives it back.
+TEST_F(Walks, StabilizeFollowsTheSettingOfDeletedRecords) {
+  Ref<DbServer> table = MakeTable("deleted", 8);
+  Ref<LayoutProbe> grid = MakeProbeWithRows(6);
+  grid->Use(table);
+  grid->SuspendNotification();
+  const bool before = SetDeleted(false);
+  table->GoTo(3);
+  EXPECT_TRUE(table->Delete());
+  int32_t skipped = 0;
+  EXPECT_FALSE(grid->StabilizeServer(true, skipped)) << "deleted records show";
+  EXPECT_EQ(table->RecNo(), 3);
+  SetDeleted(true);
+  EXPECT_TRUE(grid->StabilizeServer(true, skipped));
+  EXPECT_EQ(table->RecNo(), 4);
+  EXPECT_EQ(skipped, 1);
+  // GOTO stands on a hidden record too, so record 3 can be recalled while it is hidden.
+  table->GoTo(3);
+  EXPECT_TRUE(table->Recall());
+  skipped = 0;
+  EXPECT_FALSE(grid->StabilizeServer(true, skipped));
+  EXPECT_EQ(table->RecNo(), 3);
+  EXPECT_EQ(skipped, 0);
+  SetDeleted(before);
 }
 
 // A row that was never read names no record: it is no neighbour.
